The PNG encoding benchmark only compares our writer with libpng at zlib's default compression level. Callers can choose another level, and the time and size ratios may look quite different at the fast and small ends, but nothing measures that. Please have the benchmark also compare both encoders at zlib levels 1 and 9, for every image it already covers and for both filter setups, with the level readable in the case name. The existing default-level cases must keep their names and settings, and command-line filters starting with Encode_SameSettings or Encode_Adaptive should still select just those. A longer full run is acceptable.

The benchmark varies two things today: the image kind and whether filtering is adaptive. `EncodeOurs` sets `FilterMode` and `Interlaced` on the `TPixPNGWriteStream` and leaves its level alone, and the writer's header declares `CompressionLevel` with a default of -1. On the other side, `EncodeLibpng` sets the filter and the compression buffer size just before `png_write_info`, with no level call at that point. So both encoders run at zlib's default, as the opening comment says, and no case can show how they compare at another level.

That gap matters because the level changes where the time goes. At level 1, deflate does relatively little searching, so row conversion, filtering and chunk writing probably take a larger share of the total, and a difference in our own code shows up more clearly in `time_ratio`. At level 9, deflate probably dominates and the two times should move closer together, while `size_ratio` shows whether our filter choice still pays off. These are expectations rather than measurements, and they are the reason to have the cases.

The level has to reach both encoders from one place, or a case could end up comparing different levels without anyone noticing. `adaptive` already travels from `Register` through `Compare` into both encode functions as a bare `bool`. Adding a bare `int` next to it would work, but the calls would then carry two loosely related arguments, and the case name would still be derived separately. I prefer a small `Settings` struct that holds the name prefix, the `adaptive` flag and the level. `Compare` passes the same object to whichever encoder runs, so the name and both configurations come from a single row of a table.

`interlaced` stays outside the struct. `Compare` derives it from the image kind, since Adam7 is one of the four kinds, so it is a property of the image case and not of the settings. Moving it would make the table repeat something the kind already says.

For our writer the change is one assignment, `w.CompressionLevel = settings.level`. For libpng it is `png_set_compression_level`, called beside the filter and buffer settings and before `png_write_info`, so it is in place before any image data is compressed. I make both calls unconditionally, including for the default-level cases. `Z_DEFAULT_COMPRESSION` is -1, which is exactly the writer's declared default, and it is also libpng's own default level, so stating it explicitly should leave the existing cases as they are. An `if` around the libpng call would only add a second path to keep correct.

I choose levels 1 and 9 through zlib's `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, and I include `zlib.h` directly because the benchmark now uses its constants itself. Running all the levels would multiply the run time for values that mostly fall between the ends. Level 0 stores data without compressing it, which would mostly measure copying and checksums, so it answers a different question. A command-line option for the level is another possibility, but then a case with an unchanged name could mean different work from one run to the next, which makes saved results hard to compare.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If the new cases were called `Encode_SameSettings_Level1/...`, a filter of `Encode_SameSettings` would begin to select them as well. Putting the level directly after `Encode_` avoids this: `Encode_Level1_SameSettings/RGB_6000x4000` does not contain `Encode_SameSettings`. A filter on an image name alone, such as `RGB_6000x4000`, does pick up the new levels, which seems right for someone asking about that image.

Take the RGB image with the same-settings setup. Under the present loop, `adaptive` is false, the name becomes `Encode_SameSettings/RGB_6000x4000`, and our writer keeps level -1. With the table, the first row gives the same name, `FilterMode` 1 and level -1. The third row gives `Encode_Level1_SameSettings/RGB_6000x4000`, with `FilterMode` still 1, `CompressionLevel` 1 in our writer and level 1 in libpng. For the adaptive row at level 9, `FilterMode` is 0, libpng keeps its default filtering, and both encoders get level 9.

The cost is a longer full run. Four kinds times two filter setups gives 8 cases now, and six table rows give 24. Each case still has four iterations that run both encoders once, so a full run goes from 64 encodes to 192, and the level 9 ones are probably the slowest. Anyone who wants only the old set can filter on the two old prefixes. The lambda has to capture the table row by value, as it does `kind`, because the benchmarks run after `Register` returns; the copied name pointer refers to a string literal, so it stays valid.

There is no pass or fail check here, so I would confirm the behaviour from the case list and the counters. Listing the benchmarks should show the 8 old names unchanged plus 16 new ones, and `Encode_SameSettings` as a filter should select four cases. `ours_bytes` and `libpng_bytes` in the default-level cases should match what they are before the change, since the settings are equivalent. In the level 1 and level 9 cases, both byte counts should differ from the default-level figures for the same image, which would show that the level really reaches each encoder.

@@ -1,10 +1,12 @@
 // PNG encoding in memory: our writer against libpng on the same images in
 // the same run, first with the same settings (filter None, zlib's default
 // level, 32 KB IDAT chunks), then with our adaptive filter against libpng's
-// default filtering. Each case reports both encoders' megapixels per
-// second, their file sizes and our time over libpng's (best of four runs, the order alternating).
+// default filtering; both comparisons also run at zlib levels 1 and 9.
+// Each case reports both encoders' megapixels per second, their file sizes
+// and our time over libpng's (best of four runs, the order alternating).
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -124,11 +126,24 @@
   return im;
 }
 
-size_t EncodeOurs(const Image& im, bool adaptive, bool interlaced) {
+// One row of the case table; both encoders get the same one, so a case never
+// compares different levels.
+struct Settings {
+  // The case name up to and including the slash; the image's name follows.
+  const char* name;
+  // True: our adaptive filter against libpng's default filtering. False:
+  // filter None in both.
+  bool adaptive;
+  // The zlib level: Z_DEFAULT_COMPRESSION, or 1 (fastest) to 9 (smallest).
+  int level;
+};
+
+size_t EncodeOurs(const Image& im, const Settings& settings, bool interlaced) {
   TMemoryStream out;
   TPixPNGWriteStream w;
-  // FilterMode is 0 for the adaptive case and 1 for the same-settings case.
-  w.FilterMode = adaptive ? 0 : 1;
+  // FilterMode is 0 for the adaptive cases and 1 for the same-settings cases.
+  w.FilterMode = settings.adaptive ? 0 : 1;
+  w.CompressionLevel = settings.level;
   w.Interlaced = interlaced ? 1 : 0;
   if (im.mask) w.AlphaBitmap = im.mask.get();
   w.WriteBitmap(*im.bitmap, out);
@@ -142,7 +157,7 @@
   out->insert(out->end(), data, data + length);
 }
 
-size_t EncodeLibpng(const Image& im, bool adaptive, bool interlaced) {
+size_t EncodeLibpng(const Image& im, const Settings& settings, bool interlaced) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -160,7 +175,9 @@
   png_set_compression_buffer_size(png, 32768);
   // Without adaptive, every row is written with filter None; otherwise libpng keeps its default
   // filtering.
-  if (!adaptive) png_set_filter(png, 0, PNG_FILTER_NONE);
+  if (!settings.adaptive) png_set_filter(png, 0, PNG_FILTER_NONE);
+  // Z_DEFAULT_COMPRESSION is libpng's own default too, so it can be set in every case.
+  png_set_compression_level(png, settings.level);
   png_write_info(png, info);
   std::vector<png_bytep> rows(im.height);
   for (int y = 0; y < im.height; ++y)
@@ -171,7 +188,7 @@
   return out.size();
 }
 
-void Compare(benchmark::State& state, Kind kind, bool adaptive) {
+void Compare(benchmark::State& state, Kind kind, const Settings& settings) {
   const Image& im = Get(kind);
   const bool interlaced = kind == Kind::Adam7;
   // Slot 0 is ours and slot 1 is libpng; 1e30 means the first timing always becomes the best.
@@ -184,7 +201,7 @@
       // Round 0 runs ours first, round 1 runs libpng first, and so on alternately.
       const int which = (step + round) % 2;
       const auto start = std::chrono::steady_clock::now();
-      sizes[which] = which == 0 ? EncodeOurs(im, adaptive, interlaced) : EncodeLibpng(im, adaptive, interlaced);
+      sizes[which] = which == 0 ? EncodeOurs(im, settings, interlaced) : EncodeLibpng(im, settings, interlaced);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best[which] = std::min(best[which], s);
     }
@@ -210,13 +227,23 @@
     Kind kind;
   } kinds[] = {{"RGB_6000x4000", Kind::RGB}, {"RGBA_4000x3000", Kind::RGBA},
                {"Palette_6000x4000", Kind::Palette}, {"Adam7_RGB_3000x2000", Kind::Adam7}};
+  // The level comes right after "Encode_", so that the filters Encode_SameSettings and
+  // Encode_Adaptive select the default-level cases alone.
+  const Settings table[] = {
+      {"Encode_SameSettings/", false, Z_DEFAULT_COMPRESSION},
+      {"Encode_Adaptive_vs_LibpngDefault/", true, Z_DEFAULT_COMPRESSION},
+      {"Encode_Level1_SameSettings/", false, Z_BEST_SPEED},
+      {"Encode_Level1_Adaptive_vs_LibpngDefault/", true, Z_BEST_SPEED},
+      {"Encode_Level9_SameSettings/", false, Z_BEST_COMPRESSION},
+      {"Encode_Level9_Adaptive_vs_LibpngDefault/", true, Z_BEST_COMPRESSION},
+  };
   for (const auto& k : kinds) {
-    for (bool adaptive : {false, true}) {
-      const std::string name = std::string(adaptive ? "Encode_Adaptive_vs_LibpngDefault/" : "Encode_SameSettings/") + k.name;
+    for (const Settings& settings : table) {
+      const std::string name = std::string(settings.name) + k.name;
       const Kind kind = k.kind;
-      // kind and adaptive are captured by value because the loop variables go out of scope. Four
-      // fixed iterations give the best of four runs.
-      benchmark::RegisterBenchmark(name.c_str(), [kind, adaptive](benchmark::State& s) { Compare(s, kind, adaptive); })
+      // kind and settings are captured by value because the benchmarks run after this function
+      // returns. Four fixed iterations give the best of four runs.
+      benchmark::RegisterBenchmark(name.c_str(), [kind, settings](benchmark::State& s) { Compare(s, kind, settings); })
           ->Iterations(4)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
